`writeUserFile` returns normally even when the account file cannot be opened or its bytes cannot all be written. A test then runs against a missing or short file and fails later in the client code, far from the cause. We want a failed open or write to surface at the call itself, naming the path and the number of bytes. Successful writes should behave as before.

`writeUserFile` builds the path, creates the parent folders and then writes through a temporary `std::ofstream`. `create_directories` is the overload without an `error_code`, so it throws when a folder cannot be made. The stream behaves differently: by default it only records a failure in its state. Because the temporary is destroyed at the end of the statement, nobody looks at that state. A failed open turns the `write` into a no-op, and an error during the final flush in the destructor is lost as well.

The callers are test setups, for instance the character select and quick slot tests, which write a file for "demo" before they exercise the client. If that setup silently produces nothing, the client probably behaves as it would for an account with no saved data, and the failing expectation says nothing about the disk. The function returns `void`, and changing that would involve its declaration and rely on every caller checking a result. An exception needs neither, and gtest reports an uncaught one as a failure of that test.

I choose `std::filesystem::filesystem_error` because the folder step just before it already throws that type, so one kind of exception covers both halves of the function. It also carries the path in `path1()`. Turning on `exceptions()` on the stream would be shorter, and an open failure would be reported as soon as the mask was set, even after the constructor, but `ios_base::failure` carries no path. Streams do not promise a usable `errno`, so I pass the generic `std::errc::io_error` and let the message say whether the open or the write failed. That needs `<system_error>`.

Take install folder "/tmp/t", login id and account "demo", extension "ud8" and 26 bytes, with a directory already standing at "/tmp/t/data/user/demo/demo.ud8". Today the parent folder exists, the open fails, and the call returns as if all were well. With the check it throws "writeUserFile: cannot open the file for 26 bytes", with that path attached. On a full disk the open may succeed and the 26 bytes may sit in the stream's buffer, so testing the state directly after `write` could miss the error. I therefore call `close()` first, which flushes and sets `failbit` on failure, and test afterwards.

An empty vector still creates an empty file and does not throw, since writing zero bytes is no failure. The stream still opens with the same flags, so an earlier file is truncated as before, and it is closed before the function returns, so the client can read the file straight away. After a failed write, whatever part reached the disk stays there, as it does now. A test should put a directory at the target path, expect `filesystem_error` and compare `path1()` with `userFileNativePath`. A second one should write a long file, then a shorter one over it, and read back exactly the shorter bytes.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "client/hero/user_data_file.h"
 #include "engine/core/byte_order.h"
@@ -101,11 +102,25 @@
 void writeUserFile(const std::string& installFolder, const std::string& loginId, const std::string& account,
                    const std::string& extension, const std::vector<uint8_t>& bytes) {
     const std::filesystem::path path = userFileNativePath(installFolder, loginId, account, extension);
+    // A stream only records a failure in its state, so it is thrown from here, as the type that
+    // create_directories throws too. Streams give no dependable error number, hence the general
+    // code; the message tells which step failed.
+    const auto fail = [&path](const std::string& message) {
+        throw std::filesystem::filesystem_error("writeUserFile: " + message, path,
+                                                std::make_error_code(std::errc::io_error));
+    };
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+
     // Folders that already exist are left as they are. Opening the stream truncates, so an earlier
     // file at this path is replaced as a whole.
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    if (!out) fail("cannot open the file for " + size);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may wait in the stream's buffer until it is closed, so the state is looked at
+    // only after that.
+    out.close();
+    if (!out) fail("cannot write all of " + size);
 }
 
 }  // namespace testkit
